The goods search tests check the parameter builders with page and size always spelled out, but nothing checks what a real `search` call sends when those arguments are omitted. The client documents size 20 while its base class documents size 10, so a wrong default would go unnoticed.

Please cover the arguments of `search` as the gateway receives them: omitted and given page and size, all four filters together, and a query with reserved characters. Also cover several searches pending on one client, and result ranks on a later page. Existing checks must stay.

The parameter builders take `page` and `size` as plain integers, so every direct call to them has to supply both. The checks around `_build_biz_params` and `_build_request_params` do that: one passes 2 and 10, another 3 and 5. They show how given numbers are written into `goodsReqDTO`, but they cannot show which numbers `search` chooses when its caller gives none.

That choice is worth pinning because two documented defaults exist. `BaseSearchClient::search` documents page 1 and size 10, while the goods client overrides it and documents page 1 and size 20. Both declarations use `std::nullopt` for an omitted argument, so the number itself is filled in inside the implementation. If that code were ever shared with the base, a size of 10 could slip in without any builder check failing.

The place to observe this is the loopback stand-in. It records each request it receives and decodes the form fields, so `param_json` can be read back exactly as it arrived. This needs no change to the client and no new hook in the stand-in. It also exercises the thread, the signing and the form encoding that lie between the call and the gateway.

I considered overriding `_build_request_params` in a test subclass to capture its arguments. That would reveal the defaults too, but it would skip the encoding and would tie the test to the way `search` calls its hooks. Reading the received request states what matters to the service, and it survives an internal rearrangement.

Two small helpers keep this readable. `goods_request_text` parses the `param_json` field of one request and returns the map under `goodsReqDTO` as text. `received_goods_requests` in the fixture applies it to every request the stand-in has recorded. The fixture already owns `gateway_`, so it is the natural home for the second helper.

I return text rather than `Json` for two reasons. The dump of an ordered map also shows the order of its entries, so a swapped `isCoupon` and `isJD` would be caught. Strings also work without trouble in gmock's container matchers, whereas a `Json` value converts implicitly to many types and is an awkward operand there.

The main test is a table of `search` calls, each with a query, an optional page, an optional size and a filter map. For `search("q")` with everything else omitted, the gateway has to receive `{"keyword":"q","pageIndex":1,"pageSize":20}`. Giving only page 3 must yield `pageIndex` 3 with `pageSize` still 20, and giving only size 5 must yield `pageIndex` 1 with `pageSize` 5. These two cases separate the defaults, so a client that applied them only when both arguments are missing would fail.

The same table sends the filters. With `price_from` 10, `price_to` 99.5, `has_coupon` false and `is_self` true, the received map ends in `"priceFrom":10,"priceTo":99.5,"isCoupon":0,"isJD":1`. The false value is deliberate, because a filter that is switched off still has to travel as 0 and must not disappear. Another case combines filters with a given page and size, so that neither group displaces the other.

One row uses a query holding plus signs, an ampersand, quotation marks, a percent sign, an equals sign and non-ASCII letters. All of those characters except the letters mean something either in a form body or in JSON text. The received keyword must decode to the same query. The stand-in also recomputes the signature, so the single expected result additionally shows that the signed text and the decoded text agree.

The last row repeats the call with nothing given, after rows that set a page, a size and filters on the same client. It must again send page 1 and size 20 with no filters. A client that remembered the arguments of an earlier search would pass the first row and fail this one. After the loop I compare the number of recorded requests with the number of rows, so a repeated or missing request shows up as well.

At the builder level I add one check with all four filters given in the reverse of their sent order, starting with `is_self` and ending with `price_from`. For query `q`, page 2 and size 10, the expected `param_json` lists `priceFrom` 100, `priceTo` 200, `isCoupon` 1 and `isJD` 1, in that order. The neighbouring checks pass at most three of the filters at once, so this one makes explicit that the caller's order does not matter for all four.

Pending searches deserve their own test, because `search` runs on its own thread and the base documents that concurrent searches share only `http_client` and `config`. I start three searches with different queries, pages and sizes before collecting any result, two of them with a filter. The requests may arrive in any order, so the comparison uses `UnorderedElementsAre`. I do not hold the gateway to force an overlap, since the assertion is about the arguments staying together and must be true for any timing.

Ranks are the other thing a page number could plausibly affect. `_parse_response` receives only the decoded answer and therefore cannot know the page, so ranks count from 1 within each answer. A test with page 3, size 3 and three goods expects ranks 1, 2 and 3, and not 7, 8 and 9. It also compares the whole result list with a direct `_parse_response` of the same answer. The signed-request test, whose search asks for page 2, gains a single rank check for the same reason.

I leave out page 0, negative sizes and filter arguments that are not a map. The base documents a `TypeError` for the last of these, but whether the goods client performs that check at the call still has to be confirmed, and the declarations settle nothing about the first two. Asserting a guess there would turn an undecided behaviour into a contract. Everything I do assert follows from the documented defaults or from mapping rules that the neighbouring checks already rely on.

@@ -12,6 +12,7 @@
 
 using ::gleanstack::testing::CannedAnswer;
 using ::gleanstack::testing::LogCapture;
+using ::gleanstack::testing::ReceivedRequest;
 using ::gleanstack::testing::result_json;
 using ::gleanstack::testing::results_json;
 using ::gleanstack::testing::SearchServiceStandIn;
@@ -21,6 +22,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kSecret = "jd-secret";
 
@@ -40,6 +42,11 @@
            {{"code", "0"}, {"queryResult", json_compact(query_result)}}}};
 }
 
+// The business parameters of a received request as compact text, entries in the order sent.
+std::string goods_request_text(const ReceivedRequest& request) {
+  return Json::parse(request.form_value("param_json")).at("goodsReqDTO").dump();
+}
+
 std::vector<std::string> texts_starting(const LogCapture& logs, const std::string& level,
                                         const std::string& prefix) {
   std::vector<std::string> found;
@@ -51,6 +58,13 @@
 
 class JDSearchTest : public ::testing::Test {
  protected:
+  // The business parameters of every request received so far, in order of arrival.
+  std::vector<std::string> received_goods_requests() const {
+    std::vector<std::string> found;
+    for (const auto& request : gateway_.requests()) found.push_back(goods_request_text(request));
+    return found;
+  }
+
   SearchServiceStandIn gateway_{SearchServiceStandIn::Kind::kJdGateway, kSecret};
 };
 
@@ -97,6 +111,13 @@
   }
   EXPECT_EQ(client._build_request_params("苹果手机", 2, 10, Json::object())["param_json"],
             R"({"goodsReqDTO":{"keyword":"苹果手机","pageIndex":2,"pageSize":10}})");
+  // All filters at once: sent in a fixed order, whatever the order they are given in.
+  EXPECT_EQ(client._build_request_params("q", 2, 10,
+                                         {{"is_self", true},
+                                          {"has_coupon", true},
+                                          {"price_to", 200},
+                                          {"price_from", 100}})["param_json"],
+            R"({"goodsReqDTO":{"keyword":"q","pageIndex":2,"pageSize":10,"priceFrom":100,"priceTo":200,"isCoupon":1,"isJD":1}})");
   EXPECT_EQ(client._build_biz_params("q", 3, 5, {{"is_self", 0}}),
             Json::parse(R"({"goodsReqDTO":{"keyword":"q","pageIndex":3,"pageSize":5,"isJD":0}})"));
 }
@@ -166,6 +187,7 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].title, "苹果手机");
   EXPECT_EQ(results[0].url, "https://item.jd.com/100.html");
+  EXPECT_EQ(results[0].rank, 1);  // counted within the answer, though this is page 2
 
   const auto params_lines = texts_starting(logs, "debug", "JD 请求参数: ");
   ASSERT_EQ(params_lines.size(), 1u);
@@ -182,6 +204,82 @@
   }
   EXPECT_THAT(logs.texts("debug"), Contains(StartsWith("JD 原始响应: {\"jd_union_open")));
   EXPECT_THAT(logs.texts("info"), ElementsAre("JD 搜索完成: query=手机, 返回 1 条结果"));
+}
+
+TEST_F(JDSearchTest, SearchArgumentsOnTheWire) {
+  gateway_.answer(jd_answer(Json::array({{{"skuName", "A"}, {"skuId", "1"}}})));
+  struct Case {
+    const char* name;
+    std::string query;
+    std::optional<std::int64_t> page;
+    std::optional<std::int64_t> size;
+    Json kwargs;
+    std::string goods;  // the business parameters that the gateway receives
+  };
+  const std::vector<Case> cases = {
+      {"nothing given", "q", std::nullopt, std::nullopt, Json::object(),
+       R"({"keyword":"q","pageIndex":1,"pageSize":20})"},
+      {"page alone", "q", 3, std::nullopt, Json::object(),
+       R"({"keyword":"q","pageIndex":3,"pageSize":20})"},
+      {"size alone", "q", std::nullopt, 5, Json::object(),
+       R"({"keyword":"q","pageIndex":1,"pageSize":5})"},
+      {"page and size", "q", 4, 15, Json::object(),
+       R"({"keyword":"q","pageIndex":4,"pageSize":15})"},
+      {"filters alone",
+       "q",
+       std::nullopt,
+       std::nullopt,
+       {{"price_from", 10}, {"price_to", 99.5}, {"has_coupon", false}, {"is_self", true}},
+       R"({"keyword":"q","pageIndex":1,"pageSize":20,"priceFrom":10,"priceTo":99.5,"isCoupon":0,"isJD":1})"},
+      {"page, size and filters",
+       "q",
+       2,
+       10,
+       {{"has_coupon", true}, {"is_self", false}},
+       R"({"keyword":"q","pageIndex":2,"pageSize":10,"isCoupon":1,"isJD":0})"},
+      {"reserved characters in the query", "C++ & \"50%\" = 手机", std::nullopt, std::nullopt,
+       Json::object(), R"({"keyword":"C++ & \"50%\" = 手机","pageIndex":1,"pageSize":20})"},
+      // The client keeps nothing of the searches before.
+      {"nothing given again", "q", std::nullopt, std::nullopt, Json::object(),
+       R"({"keyword":"q","pageIndex":1,"pageSize":20})"},
+  };
+  JDSearchClient client(jd_site(gateway_.base_url()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto results = client.search(c.query, c.page, c.size, c.kwargs).get();
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(goods_request_text(gateway_.last_request()), c.goods);
+  }
+  EXPECT_EQ(received_goods_requests().size(), cases.size());
+}
+
+TEST_F(JDSearchTest, LaterPagesAreRankedFromOne) {
+  const Json answer = jd_answer(Json::array({{{"skuName", "A"}, {"skuId", "1"}},
+                                             {{"skuName", "B"}, {"skuId", "2"}},
+                                             {{"skuName", "C"}, {"skuId", "3"}}}));
+  gateway_.answer(answer);
+  JDSearchClient client(jd_site(gateway_.base_url()));
+  const auto results = client.search("q", 3, 3).get();
+  EXPECT_THAT(received_goods_requests(),
+              ElementsAre(R"({"keyword":"q","pageIndex":3,"pageSize":3})"));
+  ASSERT_EQ(results.size(), 3u);
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].rank, i + 1);
+  EXPECT_EQ(results_json(results), results_json(client._parse_response(answer)));
+}
+
+TEST_F(JDSearchTest, PendingSearchesKeepTheirOwnArguments) {
+  gateway_.answer(jd_answer(Json::array({{{"skuName", "A"}, {"skuId", "1"}}})));
+  JDSearchClient client(jd_site(gateway_.base_url()));
+  std::vector<std::future<std::vector<SearchResult>>> pending;
+  pending.push_back(client.search("a", 1, 5));
+  pending.push_back(client.search("b", 2, 10, {{"is_self", true}}));
+  pending.push_back(client.search("c", 3, 15, {{"has_coupon", false}}));
+  for (auto& search : pending) EXPECT_EQ(search.get().size(), 1u);
+  // The requests may arrive in any order.
+  EXPECT_THAT(received_goods_requests(),
+              UnorderedElementsAre(R"({"keyword":"a","pageIndex":1,"pageSize":5})",
+                                   R"({"keyword":"b","pageIndex":2,"pageSize":10,"isJD":1})",
+                                   R"({"keyword":"c","pageIndex":3,"pageSize":15,"isCoupon":0})"));
 }
 
 TEST_F(JDSearchTest, WrongSecretIsRefusedByTheGateway) {
